A fired human that has been asked to go vanishes only once its main body is slower than the rest speed. One that keeps falling or rolling, or that has no main body to read a speed from, stays in the level indefinitely, so old figures can pile up.

Put an upper bound on that wait: about ten seconds of game time after removal becomes allowed, a fired human should vanish in the usual smoke even if it is still moving. A human that has not been fired must not vanish, and one that comes to rest earlier should go as it does today.

Removal today has two stages. `StartMakeDestroy` starts `MakeDestroyWait`, which waits 2 seconds and sets `canBeDestroyed`. From then on `FixedUpdate` reads the main body's velocity on each step and calls `MakeExplode` when its magnitude is below `kRestSpeed`, which is 0.2. The flag only permits the removal, and the speed check is the single thing in this path that triggers it.

That leaves two cases in which the trigger never comes. A ragdoll that has dropped past the edge of the level probably keeps falling, so its speed never gets under 0.2 again, and one that rolls or jitters on a slope may stay above it for a long time. The other case is a human whose `_rigidbody()` returns null: the condition begins with `rb &&`, so it can never hold, and the present comment says outright that such a human stays. Both keep their bodies, renderers and component updates alive after the game has asked for them to go.

I want a time limit next to the speed check, not a looser speed check. Raising `kRestSpeed` would make humans vanish while they are visibly sliding, and it would still not catch one in free fall or one without a main body. A limit on time covers both cases without having to know why the human has not settled. I choose 10 seconds, which should be ample for an ordinary ragdoll to come to rest, so the limit acts as a fallback and the speed check remains the normal way out.

`MakeDestroyWait` is the natural place for it. The routine already measures the first 2 seconds, so it can carry on after setting `canBeDestroyed`, wait out the limit and call `MakeExplode` itself. Counting in `FixedUpdate` would need a new member to hold the elapsed time, while the coroutine keeps that state for free. `WaitForSeconds` runs on game time, so slow motion stretches the limit together with the physics, and a human slowed by an impact is not cut off early.

The speed check also requires `isShoted_`, and the limit has to respect the same condition, because a loaded human must not disappear before the player fires it. Testing the flag once when the limit ends would be wrong for a human fired later, as it would then have no limit at all. So the routine first waits until `isShoted_` is true, looking every 0.25 seconds, and only then starts the 10 seconds. For a human already fired when the first 2 seconds end, that loop is skipped.

Take a fired human that falls at 5 units per second. Under the present lines `canBeDestroyed` becomes true at 2 seconds, 5 is not below 0.2, and the human is still there after a minute. With the limit, `MakeExplode` runs at about 12 seconds and the object is destroyed 0.3 seconds later. A human lying still at 0.1 units per second goes just after 2 seconds in both versions, since `FixedUpdate` gets there first.

The two triggers can meet inside the 0.3 seconds between `MakeExplode` and the actual destruction. The `exploding_` check at the top of `MakeExplode` already returns on a second call, so the smoke starts once, and a repeated `StartMakeDestroy` is harmless for the same reason. `StopAnimation` is the remaining interaction: it calls `StopAllRoutines`, so it now cancels the limit as well as the first wait. I leave that behaviour alone, but its comment has to say so, and so do the comments that describe the slow-down as the only way to be removed.

A test should pin down that a fired human kept above 0.2 units per second is still present shortly before 12 seconds and gone by about 12.5. Further cases are a fired human without a main body, which should go at the same time, and an unfired one, which should still be there well after that. A resting human should still vanish soon after 2 seconds, which shows that the limit has not delayed the usual path.

@@ -3,7 +3,8 @@
  * contact. Until then FixedUpdate drives the flight and _prevPosition records the last step, from
  * which the hit handlers work out the impact velocity. Both handlers finish in EndFlight, whose
  * isRagdoll flag stops the flight. After StartMakeDestroy and a wait, FixedUpdate removes the
- * human once it has slowed down.
+ * human once it has slowed down. One that does not slow down, or has no main body to tell, is
+ * removed by MakeDestroyWait when a time limit ends.
  */
 #include "game/character/BulletCharacter.h"
 
@@ -41,6 +42,11 @@
 constexpr float kHarmlessSqrSpeed = 0.05f;
 // Below this speed a human that was asked to go vanishes.
 constexpr float kRestSpeed = 0.2f;
+// Seconds of game time a fired human may take to come to rest once its removal is allowed. After
+// that it vanishes at any speed, so one that fell off the level does not fall forever.
+constexpr float kMaxRestWait = 10.0f;
+// How often a human that was asked to go before its shot is checked for having been fired.
+constexpr float kShotCheckInterval = 0.25f;
 
 }  // namespace
 
@@ -105,7 +111,8 @@
 }
 
 // Stops every routine, including a clean-up wait: called within two seconds of StartMakeDestroy,
-// it leaves canBeDestroyed unset.
+// it leaves canBeDestroyed unset. Called later, it cancels the time limit, and the human then
+// vanishes only by slowing down.
 void BulletCharacter::StopAnimation() {
   StopAllRoutines();
   if (rt::Animator* animator = _animator.get()) animator->SetSpeed(0);
@@ -118,7 +125,8 @@
 
 void BulletCharacter::FixedUpdate() {
   if (isShoted_ && !isRagdoll) FlyStep();
-  // Needs a main body to read the speed from; without one the human stays.
+  // Needs a main body to read the speed from; without one the human stays until the time limit in
+  // MakeDestroyWait ends.
   if (canBeDestroyed && isShoted_ && !exploding_) {
     rt::Rigidbody* rb = _rigidbody();
     if (rb && rb->velocity().magnitude() < kRestSpeed) MakeExplode(rt::Vector3::up());
@@ -275,16 +283,26 @@
   if (_cameraController) _cameraController->ActivateCpecialCamera();
 }
 
-// Only allows the removal; the human stays until FixedUpdate finds it slower than kRestSpeed.
+// Does not remove the human at once: it stays until FixedUpdate finds it slower than kRestSpeed
+// or until the time limit ends, whichever comes first.
 void BulletCharacter::StartMakeDestroy() { StartRoutine(MakeDestroyWait()); }
 
+// For a human already fired the limit ends 12 seconds after the call: 2 before the removal is
+// allowed and kMaxRestWait for coming to rest.
 rt::Routine BulletCharacter::MakeDestroyWait() {
   co_await rt::WaitForSeconds(2);
   canBeDestroyed = true;
+  // The limit starts only after the shot, as a loaded human must not vanish before it is fired.
+  while (!isShoted_) {
+    co_await rt::WaitForSeconds(kShotCheckInterval);
+  }
+  co_await rt::WaitForSeconds(kMaxRestWait);
+  // Has no effect on a human that FixedUpdate has just made vanish.
+  MakeExplode(rt::Vector3::up());
 }
 
 void BulletCharacter::MakeExplode(const rt::Vector3& direction) {
-  // Destruction is delayed, so FixedUpdate could get here again in the meantime.
+  // Destruction is delayed, so FixedUpdate or the time limit could get here again in the meantime.
   if (exploding_) return;
   exploding_ = true;
   // The smoke is detached because it lives for 1 second and the human for only 0.3; as a child it
